When a write to a season file is lost, the store only answers that it failed. A read-only store, an unreadable file, a damaged file, a missing backup copy and a refusal by the system all look the same from outside, so nobody can find the cause afterwards. Please have the store report on standard error which file lost writes and why. It should also report when a release drops writes that were held. A run of failures with the same cause should not flood the output, and key names and values must stay out of it. What the calls return stays as it is.

The store knows precisely why it loses a write, and it discards that knowledge at once. In `Store::set`, one condition joins three causes, `disk::Kind::refused`, `m_readOnly` and `entry.withheld`, and all of them end in the same `return false`. `Store::flush(Entry &)` folds two of these causes into the bool `kept`. `Store::write` answers false both when `backups::keep` makes no copy and when the replacement fails. Whoever investigates a lost result has only the fact of the loss to work with.

An example shows the gap. Suppose f12005.ini is withheld because it is damaged and a good copy exists, and a screen writes thirty keys to it. Under the present lines `set` returns false thirty times and reports no reason. With the change it still returns false thirty times, but the first call also prints the path followed by "writes lost: it is damaged, and a good copy waits to be put back". The other twenty-nine calls print nothing, because the cause is the same.

The cause has to be remembered somewhere to achieve that, and `Entry` is the right place. It is the state of one season file and it is defined in this source file, so the header stays untouched. The new member `lossCause` holds the cause last reported, and `refuse` prints only when the new cause differs from it. A successful `write` clears it, so a disk that fails, recovers and fails again is reported twice. A static "last message" would be simpler, but it would mix up files and stores and would hide that second failure.

I considered reporting from `note`, since `flush` already calls it for each queued write. However, it receives only `kept` and names, so the cause is gone by then. It also works per key, and a large import into a file that takes no writes would then produce one message per key. I also leave the user's French messages alone. They address somebody who can't act on a detail such as a failed backup copy, whereas standard error is where a maintainer looks.

The two conditions shared by `set` and `flush` move into `Entry::hindrance`, which returns an empty view when the file takes writes. This keeps the wording the same in both places and prevents the two checks from drifting apart. `set` adds read-only mode in front of it, because that applies to every file whatever its own state. The order affects only which text is printed when several causes hold at once, since every one of them still returns false. `flush` doesn't test `m_readOnly` at that point today, and I keep it that way, because this work is about reporting and not about which writes are accepted.

For a failed replacement, `replace` and `replaceDamaged` return only a bool, and changing their signatures would mean changing the header. `write` therefore works out the cause afterwards: an empty `writtenFile` means that no write may go where the path leads, and a size above `disk::largest` means that the content is too large. If neither applies, a file with `Damage::noText` could not be set aside or replaced, and anything else is a refusal by the system. I don't print `errno`, because cleanup after the failing call has probably overwritten it by then.

`release` needs a report of its own. When a write is lost while the file is held, it clears `waiting`, and those writes had been accepted earlier. This can happen when the first write of an action meets a withheld file, the good copy is then put back, and two more writes are queued. Today those two writes disappear without any trace of their number. With the change, the output says "held writes dropped after a lost one: 2". If nothing is waiting, nothing was dropped and nothing is printed.

The messages contain the full path and no key or value. The import works with a scratch store besides the main one, so a bare file name could be ambiguous. Values are the user's results, and they have no place in a diagnostic output. I use `std::cerr` because it flushes after each insertion, so a message survives if the program is killed shortly afterwards.

Return values and control flow have to stay identical, because the recording of results compares `lostWrites` before and after an action. `refuse` always returns false, so each former `return false` keeps its meaning. In `flush`, `hindrance.empty() || entry.refuse(hindrance)` gives the same bool as the old expression. `hindrance` is non-empty exactly when the read was refused or the file is withheld.

A test can capture standard error around two writes to a read-only store and expect exactly one message, naming the file and read-only mode, with neither the key nor the value in it. A second test should let a write fail, let one succeed and let another fail for the same cause, and expect two messages. A third should cover `release` after a loss with writes still queued and check the count. All of them should also assert that `lostWrites` rises just as it does now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 namespace circuidex {
@@ -45,6 +46,28 @@
     std::uint64_t moment = 0;
     std::int64_t tick = 0;
     std::vector<Write> waiting; // in the copy in memory, not yet in the file
+    std::string_view lossCause; // a literal: why writes were last lost; empty once one reached the file
+
+    // Why the file itself takes no writes; empty when it does.
+    std::string_view hindrance() const
+    {
+        if (stamp.kind == disk::Kind::refused)
+            return "it is no ordinary file, too large or not to be read";
+        if (!withheld)
+            return {};
+        return damage == Damage::mixedText ? "it mixes two text codings"
+                                           : "it is damaged, and a good copy waits to be put back";
+    }
+
+    // Tells on the standard error why a write is lost, once until the cause is another or a write reaches the file.
+    // Names no key and no value: these are the user's. Always false, the answer of who loses the write.
+    bool refuse(std::string_view why)
+    {
+        if (why != lossCause)
+            std::cerr << "store: " << path << ": writes lost: " << why << '\n';
+        lossCause = why;
+        return false;
+    }
 };
 
 namespace {
@@ -263,9 +286,11 @@
 bool Store::set(Entry &entry, std::string_view section, std::string_view key, std::string_view value)
 {
     refresh(entry, true);
-    // A refused read, read-only mode or a withheld file loses the write.
-    if (entry.stamp.kind == disk::Kind::refused || m_readOnly || entry.withheld)
-        return false;
+    // A refused read, read-only mode or a withheld file loses the write. Read-only mode is told first: it holds for
+    // every file, whatever the state of this one.
+    const std::string_view hindrance = m_readOnly ? "the store is read-only" : entry.hindrance();
+    if (!hindrance.empty())
+        return entry.refuse(hindrance);
     // A file that is no text is dropped and the write starts a new one. When writes are waiting,
     // the fresh copy already holds them.
     if (entry.damage == Damage::noText && entry.waiting.empty())
@@ -314,6 +339,9 @@
     // A write lost while held drops the whole batch and reloads the file, so none of the action
     // lands half done.
     if (lostWrites(stem) != *before) {
+        if (!found->waiting.empty())
+            std::cerr << "store: " << found->path
+                      << ": held writes dropped after a lost one: " << found->waiting.size() << '\n';
         found->waiting.clear();
         found->loaded = false;
     } else if (!found->waiting.empty()) {
@@ -333,7 +361,8 @@
     // Under a new stamp, the queued writes are set again, in order, onto the content now on disk.
     if (disk::look(entry.path) != entry.stamp) {
         refresh(entry, true);
-        kept = entry.stamp.kind != disk::Kind::refused && !entry.withheld;
+        const std::string_view hindrance = entry.hindrance();
+        kept = hindrance.empty() || entry.refuse(hindrance);
         if (entry.damage == Damage::noText)
             entry.file = KeyFile();
         for (const Entry::Write &each : writes)
@@ -398,16 +427,24 @@
     // A file read as UTF-8 is written in the code page, so a copy of it must exist first; an empty
     // name from keep means no copy.
     if (entry.utf8 && backups::keep(m_folder.string(), nameOf(entry.path)).empty())
-        return false; // a character that the code page lacks would be lost
+        // A character that the code page lacks would be lost.
+        return entry.refuse("it is in UTF-8, and no copy of it could be made first");
     const std::string_view bytes = entry.file.bytes();
     const bool kept = entry.damage == Damage::noText ? replaceDamaged(entry.path, bytes, entry.stamp)
                                                      : replace(entry.path, bytes, entry.stamp);
-    if (!kept)
-        return false;
+    if (!kept) {
+        // Both answer only that they failed, so the cause is looked for afterwards.
+        const char *const why = writtenFile(entry.path).empty() ? "its path leads where no write may go"
+            : bytes.size() > disk::largest ? "its new content is too large"
+            : entry.damage == Damage::noText ? "it is no text, and it couldn't be set aside or replaced"
+                                             : "the system refused the new content";
+        return entry.refuse(why);
+    }
     // The file on disk is now code-page bytes and undamaged; its stamp is young, so it isn't
     // settled.
     entry.settled = entry.utf8 = false;
     entry.damage = Damage::none;
+    entry.lossCause = {};
     return true;
 }
 
